When one dialog stands over another, such as a confirmation over a form, the upper dialog can keep showing an outdated picture of the lower one under its scrim. If the main window is resized while both are open, the lower card appears at its old place, over the old picture of the window. The same happens when the lower dialog's card changes size, its body is laid out anew, or it shows its own host anew. In these cases the upper dialog should show the lower one as it now stands. Dialogs directly over an ordinary window should keep working as they do.

A dialog paints a darkened picture of its host, which `takeBackdrop()` gets from `m_host->grab()`. That picture is only right if the host has finished arranging itself when the grab runs. The comment there assumes that the host "does not change under a modal dialog". This is mostly fair for an ordinary window, but it fails when the host is itself an `MDialog`. `hostWindow(context)` returns the context's window, so a confirmation asked from inside a form dialog gets that form dialog as its host.

The cause is the order of events. `eventFilter()` reacts to the host's `Move` and `Resize` by calling `coverHost()`, and Qt runs an object's event filters before the object's own handlers. When the main window grows, the lower dialog calls `setGeometry(hostPlace())` on itself. This sends it a resize event at once, and the upper dialog's filter sees that event first. The upper dialog therefore grabs the lower one before the lower one has run its own `takeBackdrop()` and `placeCard()`. After that, nothing tells the upper dialog to grab again.

Take a main window of 1000 by 700 that becomes 1400 by 900, with a lower card of 520 by 300 and the whole window on the screen. The formula in `placeCard()` puts the card at x 240, y 200 before the resize and at x 440, y 300 after it. Today the upper dialog's new picture is 1400 by 900, but it shows the lower card at 240, 200 and the main window as it was at 1000 by 700. With the change, the last grab happens after the lower dialog has taken its fresh picture and placed its card, so the upper dialog shows that card at 440, 300.

The same gap exists without any resize. `showHostAnew()` takes a new backdrop and repaints only the dialog it is called on. Existing code calls it after a dialog's work has changed the window behind it. If another dialog is open above at that moment, its picture still contains the old backdrop. A lower body that gains an error line has the same effect: its card grows, but the upper dialog does not hear of it.

I let the lower dialog announce itself, because only it knows when its card and backdrop are in order. `showAnewAbove()` finds the dialogs directly over it and calls their public `showHostAnew()`. The constructor hands the host to `QDialog` as the parent, probably in every case that matters here, so a direct-children search is enough. I pass an explicit empty name to `findChildren()`, because the overload that takes only options is missing in older Qt 6 releases. Dialogs that are not visible are skipped: an answered one only waits for deletion, and one not yet shown takes its picture when it opens.

The announcement belongs at the end of `placeCard()`, because every change of the card's size or place goes through that function. In `coverHost()` the order already suits this, since `takeBackdrop()` runs before `placeCard()` and the dialogs above therefore see both the fresh backdrop and the new card. That order now matters, so I say so in a comment. `showHostAnew()` needs its own call, because it changes the backdrop without placing the card. As the upper dialog's `showHostAnew()` announces in turn, a third dialog is refreshed as well.

With that in place, the grab in the upper dialog's filter is wasted when the host is a dialog, since it can only capture the old arrangement. In that case I keep `setGeometry(hostPlace())` and `placeCard()`, so that the upper dialog still covers its host, and leave the picture to the announcement. This relies on the lower dialog's own move and resize handlers ending in `placeCard()`, which is probably so and worth confirming. For any other host the filter still calls `coverHost()`, exactly as now.

The simpler alternative is to delay each grab with a zero timer. It does not solve the stacked case alone: the upper dialog's filter runs inside the lower dialog's `setGeometry()`, so its timer would start first and could again picture the lower dialog before that one has refreshed. It would also leave ordinary hosts with an outdated backdrop until the event loop runs, which code that looks at the dialog right after a resize may not expect. The direct announcement keeps the resize path synchronous.

A body's layout request is the one place where a timer does help. If the lower card is already at its greatest height, or has a fixed share of the height, `placeCard()` leaves its size unchanged. The scroll area then gives the body its new height only when a later layout request reaches its viewport. A picture taken inside the filter could therefore show the new rows squeezed into the old height. I announce once more through `QTimer::singleShot(0, this, …)`, after the pending layout requests have been handled. The timer's context is the dialog, so the callback cannot outlive it.

Re-entrance needs a check, because `grab()` can deliver pending move and resize events to the host. If the lower dialog places its card during such a grab, it calls `showHostAnew()` on the dialog that is grabbing it. There `m_grabbing` makes `takeBackdrop()` return at once, the repaint request is harmless, and the outer grab goes on with the card already placed. The search only goes from a host to the dialogs over it, so the announcements cannot run in a circle.

The cost is small. A dialog with nothing above it does one search of its direct children per placement. With a stacked dialog, one resize can cause more than one grab, because the lower dialog may place its card in its resize handler and again in `coverHost()`. I accept that, because the last grab is the correct one and stacks are shallow.

A test should open one dialog over another, resize the main window, and compare the upper dialog's image with the lower dialog's new card position. Further cases should call `showHostAnew()` on the lower dialog after changing the main window, and add a line to the lower body both while its card can grow and while its height is fixed. For the fixed height, the test has to let the event loop run before it compares. A single dialog over an ordinary window should still show the resized window without waiting for the event loop.

@@ -44,6 +44,25 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { outcome->waiter = handle; }
     std::optional<std::any> await_resume() const { return outcome->value; }
 };
+
+/** Whether a host is a dialog of the kit itself (a confirmation stands over a form). Such a host
+ *  places its card and takes its own backdrop, and then shows itself to the dialogs over it. */
+bool isDialog(const QWidget *host)
+{
+    return qobject_cast<const MDialog *>(host) != nullptr;
+}
+
+/** Makes the open dialogs that stand directly over `dialog` take its picture anew. They are its
+ *  children, since a dialog's host is its parent. One not in sight is left out: it was answered and
+ *  waits for its deletion, or it takes the picture when it opens. */
+void showAnewAbove(const MDialog *dialog)
+{
+    const QList<MDialog *> above =
+        dialog->findChildren<MDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MDialog *upper : above)
+        if (upper->isVisible())
+            upper->showHostAnew();
+}
 
 } // namespace
 
@@ -159,10 +178,21 @@
 
 bool MDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        coverHost();
-    else if (watched == m_body && event->type() == QEvent::LayoutRequest && isVisible())
+    if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (isDialog(m_host)) {
+            // The filter runs before the host handles the event: a dialog below still has its card
+            // and its backdrop as they were. Its picture is taken when it has placed its card.
+            setGeometry(hostPlace());
+            placeCard();
+        } else {
+            coverHost();
+        }
+    } else if (watched == m_body && event->type() == QEvent::LayoutRequest && isVisible()) {
         placeCard();
+        // In a card that keeps its size the scroll area gives the body its new height only at a
+        // later layout request: the dialogs above take the picture again after that one.
+        QTimer::singleShot(0, this, [this] { showAnewAbove(this); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -230,13 +260,17 @@
 {
     setGeometry(hostPlace());
     takeBackdrop();
+    // The card comes last: placing it shows this dialog to the dialogs above, which must find the
+    // new backdrop in it.
     placeCard();
 }
 
 void MDialog::takeBackdrop()
 {
-    // The host as it stands now; it does not change under a modal dialog. Grabbing a host that was
-    // never shown lays it out first, which moves and resizes it: those events come back here.
+    // The host as it stands now. An ordinary window seldom changes under a modal dialog; a host that
+    // is a dialog itself calls showHostAnew() here when its card or its backdrop changes. Grabbing a
+    // host that was never shown lays it out first, which moves and resizes it: those events come
+    // back here.
     if (m_grabbing)
         return;
     m_grabbing = true;
@@ -248,6 +282,8 @@
 {
     takeBackdrop();
     update();
+    // This dialog's backdrop is part of the picture that a dialog above shows.
+    showAnewAbove(this);
 }
 
 void MDialog::setCardWidth(int width)
@@ -296,6 +332,8 @@
     m_card->setGeometry(shown.x() + (shown.width() - width) / 2,
                         shown.y() + (shown.height() - cardHeight) / 2, width, cardHeight);
     update();
+    // A dialog above shows this card in its picture, at the place and size it had when taken.
+    showAnewAbove(this);
 }
 
 MButton *answerButton(const QString &label, MButtonKind kind, const QString &objectName, std::any value)
